When a version reply times out after part of its first field has been kept, bytes that arrive after the gap still end up in the returned text, so stray input can produce a wrong version. The text should then hold just what came before the time-out.

The comment above the first field in `readVersionReply` says that a time-out leaves `got` false and that the second field is therefore skipped. The code does not do that. The loop that skips zero bytes before the second field assigns `got` again from a fresh `readByte`, so the false value is lost. If a byte comes within that extra wait, it starts a second field, and its characters are kept directly behind the truncated first one.

For example, suppose `1`, `.` and `2` arrive after the echo, then `readByte` times out once, and then a stray `x` and a 0 arrive. At present the first loop keeps `12`, the next loop picks up `x`, and the result is `12x`. That text still passes `isVersionText`, which looks at the first character alone, so `DirectPath` has no means of rejecting it there. With the second field read only when `got` is still true or `text` is empty, the result is `12`, and the additional wait disappears too. A reply of `1.2`, 0, `B`, 0 gives `12B` both ways, because the 0 ends the first field with `got` true.

Testing `got` alone would be simpler, but it would also change a different case. If no byte follows the echo's 0 in time, the first field is never entered, and today the second pair of loops gives the unit one more wait. A reply of `1.23` that starts during that wait is returned with its dot, and I want slow units to keep that. The `text.empty()` condition preserves it. I also don't return an empty string for a truncated first field, because a reply that simply stops without a closing 0 yields its characters today and should continue to do so.

A first field of which only dots arrived before the time-out counts as nothing kept, so reading goes on as it does now. The late bytes stay unread on the line; `DirectPort` drops unread input when it closes, so they should probably not reach the next exchange. A test should pin down the stall inside the first field with late bytes behind it, the late first byte, and the normal reply with two fields. The comment on the first field has to state the new rule.

@@ -68,17 +68,22 @@
     }
     while ((got = line.readByte(byte, kTextByteTimeoutMs)) && byte == 0) {
     }
-    // The first field ends at a 0 byte or at a time-out. A time-out leaves got false, so the
-    // second field is skipped as well.
+    // The first field ends at a 0 byte or at a time-out, which leaves got false. Once a character
+    // of the field is kept, a time-out also ends the reply, so that late bytes are not joined to
+    // a field that was cut off.
     for (; got && byte != 0; got = line.readByte(byte, kTextByteTimeoutMs)) {
         if (byte != '.') {
             keep(byte);
         }
     }
-    while ((got = line.readByte(byte, kTextByteTimeoutMs)) && byte == 0) {
-    }
-    for (; got && byte != 0; got = line.readByte(byte, kTextByteTimeoutMs)) {
-        keep(byte);
+    // While no character is kept, the reply may only be late, so a time-out does not stop the
+    // reading here.
+    if (got || text.empty()) {
+        while ((got = line.readByte(byte, kTextByteTimeoutMs)) && byte == 0) {
+        }
+        for (; got && byte != 0; got = line.readByte(byte, kTextByteTimeoutMs)) {
+            keep(byte);
+        }
     }
     // At most two trailing blanks are removed; a third one stays in the text.
     for (int trailing = 0; trailing < 2 && !text.empty() && text.back() == ' '; ++trailing) {
